When the action given to UnderLock throws, the shared process lock stays held by the object, so writers in every process wait until the file is closed, and the object itself can no longer become the writer. The lock should be released however UnderLock or JoinWriters ends, and the exception should still reach the caller. Also, when JoinWriters finds that another file has taken the path, it fails without a cause, while UnderLock notes kMoved for the same situation. Both should note kMoved, and both should catch up with other writers' changes by the same rules. Results stay as they are.

UnderLock takes the shared process lock with ReaderLock(0), brings the object up to date, runs the caller's action and then calls ReaderUnlock near its end. That unlock is an ordinary statement after action(), so it runs only if action() returns. The parameter is a std::function<void()>, and nothing in its type or in UnderLock keeps it from throwing. An exception therefore leaves the function with the lock still taken.

This is not a far-fetched case. The reader class passes its lookAgain function to UnderLock whenever a lookup without the lock does not succeed or the board is kNowhere. A lookup has to deliver a tile into a byte array, so it probably allocates memory, and a large tile can then raise std::bad_alloc inside the action.

A lock left behind is worse than one failed lookup. ZrProcess documents that lock calls nest, and that only the last unlock releases the lock. A later UnderLock call that succeeds therefore adds one level and removes one level, and never reaches zero. Every writer of the file, in any process, waits until this object releases the lock through ProcessLockRelease or its process ends.

With numbers it looks like this. Today ReaderLock(0) raises the nesting depth from 0 to 1, the action throws std::bad_alloc, and ReaderUnlock is skipped, so the depth stays at 1. The next UnderLock goes to 2 and back to 1. With the lock tied to a scope, the depth goes from 0 to 1, the exception unwinds the scope, the depth returns to 0, and the caller still receives the std::bad_alloc.

JoinWriters has the same shape with WriterLock(0) and WriterUnlock. Between the two calls it may run Reload, which replaces the board, and it runs CutSpare, RenounceEnd and perhaps Repair. I know of no step there that is likely to throw, so I regard this as prevention. Still, releasing a writer lock by hand at the bottom of a function is the same weakness, and I want one mechanism for both functions.

The two functions also repeat the same catch-up sequence in different words. Each checks IsLockOn, calls Refresh, and after Change::kAll calls Reload and then requires that a second Refresh is not kAll. The copies already differ in one respect. UnderLock calls Io::Fail(ZrCause::kMoved) when the lock is on another file, whereas JoinWriters just sets isUsable to false and notes nothing.

That difference matters to whoever opens a file for writing. Suppose another process puts a new file at the path just before JoinWriters takes the writer lock. IsLockOn answers false, the rest is skipped, and JoinWriters returns false with no cause from this function. With the shared sequence it still returns false, but kMoved is noted first, so the public operation that fails can say why. This is a deliberate change of the recorded cause, not of the result.

The smallest repair would be a try block around action() that unlocks and rethrows. It would fix the one path and leave JoinWriters as it is, and every early return added later would again need its own unlock. A scoped object fits better, because it also lets both functions return as soon as a step fails instead of carrying isUsable through every condition. I call it Hold and nest it in Sharing, which already owns the lock, so no header changes.

Hold takes a role, reader or writer, and remembers whether the lock call succeeded. Its destructor must not unlock after a failed call. Since lock calls nest, an unlock without a matching lock could take away a level that belongs to an outer holder. Both roles keep passing 0 for refresh, as the two functions do today, so no callback is involved. Copying is deleted, because two copies would unlock twice.

The catch-up goes into Sharing as CatchUp, which takes the ZrGridFile because it must call Reload. One detail needs care: Reload can attach a new board, which replaces the contents of the optional. CatchUp therefore goes through the board member again for the second Refresh and keeps no reference across Reload. If the first Refresh gives kNone or kTiles, it returns true at once, as the present conditions do.

The test for an odd word that a dead writer has left is also written out twice: the board is odd, and nobody present writes without the lock. I move it into HasDeadOdd, but leave the response with the callers, because they differ on purpose. The writer calls Repair, which changes the word, and the reader calls Bury, which only remembers that the odd value counts as even. Merging those two would make a reader write to the file.

The order of the steps has to survive the rewrite. In JoinWriters, CutSpare runs after a successful catch-up and before RenounceEnd, since RenounceEnd makes the end unknown and CutSpare depends on it. Repair comes only after RenounceEnd has succeeded. In UnderLock, the odd word is buried before the action runs. Read-only objects and those opened with kProcessLock still leave JoinWriters with true before any lock is taken.

The unlock now runs in a destructor, so it must not throw. The unlock calls are documented to do nothing when the lock is not held, and they return void, so I expect no exception from them, though their implementation should be checked once. The failure note is written before the lock is released, as it is today in UnderLock. When the action throws, UnderLock returns no value, so its false result keeps meaning that the action did not run.

A test can derive a small class from ZrGridFile, open a file for writing without kProcessLock, and call UnderLock with an action that throws. It should see the exception arrive and then call JoinWriters on the same object. Today that gives false, because a reader cannot become the writer; afterwards it should give true. This check cannot hang, unlike one that waits for the lock from a second object. A second test should replace the file at the path and expect JoinWriters to return false with kMoved noted.

@@ -2,7 +2,9 @@
  * Opens, reads and closes a grid file and keeps its sharing with other objects and processes.
  * OpenExisting opens the stream, joins the process lock and reads the file header, then the grid
  * header. It then attaches a board that lies in the file's pages or nowhere, and JoinWriters cuts
- * spare room and repairs an odd board under the writer lock. Entries are read through ReadEntries,
+ * spare room and repairs an odd board under the writer lock. JoinWriters and UnderLock hold the
+ * process lock by a Sharing::Hold, which releases it however they end, and begin with CatchUp,
+ * which takes notice of what others have changed. Entries are read through ReadEntries,
  * which places a cell by the index shape that the header's offset and the grid size give, and
  * loads each word in the file's byte order. CloseStream undoes all of this and leaves a board in
  * the object, so GetBoard stays usable after closing.
@@ -39,6 +41,14 @@
     board.emplace(place, stream, header, false);
   }
 
+  class Hold;
+
+  // Brings the object up to date with what others have changed. The lock must be held. False if
+  // the lock is on another file, or if the headers cannot be read again.
+  bool CatchUp(ZrGridFile& file);
+  // Whether the board is odd because a writer has died. The lock must be held.
+  bool HasDeadOdd() const;
+
   using ZrProcess::EnterFile;
   using ZrProcess::IsAnotherPresent;
   using ZrProcess::IsLockOn;
@@ -46,6 +56,37 @@
 
   // Engaged from construction on; each Attach replaces it, so GetBoard can dereference it.
   std::optional<Io::Board> board;
+};
+
+// The process lock for as long as a scope lasts. It is released however the scope ends, also by an
+// exception.
+class ZrGridFile::Sharing::Hold {
+ public:
+  enum Role { kReader, kWriter };
+
+  Hold(Sharing& sharing, Role role) : m_sharing(sharing), m_role(role), m_isHeld(Take()) {}
+  // Lock calls nest: an unlock after a failed lock call could end the hold of somebody else.
+  ~Hold() {
+    if (!m_isHeld) return;
+    if (m_role == kWriter)
+      m_sharing.WriterUnlock();
+    else
+      m_sharing.ReaderUnlock();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // False if the lock was not to be had.
+  bool IsHeld() const { return m_isHeld; }
+
+ private:
+  bool Take() const {
+    return m_role == kWriter ? m_sharing.WriterLock(0) : m_sharing.ReaderLock(0);
+  }
+
+  Sharing& m_sharing;
+  const Role m_role;
+  const bool m_isHeld;
 };
 
 ZrGridFile::ZrGridFile()
@@ -116,6 +157,20 @@
 
 bool ZrGridFile::Reload() { return ReadHeader() == ZrResult::kOk && AttachBoard(); }
 
+bool ZrGridFile::Sharing::CatchUp(ZrGridFile& file) {
+  // If another file has the path, the lock says nothing about this one.
+  if (!IsLockOn(file)) return Io::Fail(ZrCause::kMoved);
+  if (board->Refresh() != Io::Board::Change::kAll) return true;
+  // Everything has changed: the headers are read again, and the board, which Reload replaces, must
+  // then stay steady on a second Refresh.
+  return file.Reload() && board->Refresh() != Io::Board::Change::kAll;
+}
+
+// While somebody writes without the lock, an odd word may be that writer's.
+bool ZrGridFile::Sharing::HasDeadOdd() const {
+  return board->IsOdd() && !IsAnotherPresent(Presence::kWritesUnlocked);
+}
+
 // The header was just read.
 bool ZrGridFile::AttachBoard() {
   if (ReadHeaderGrid() != ZrResult::kOk) return false;
@@ -130,19 +185,14 @@
   const bool isLocked = (m_nOpenMode & ZrCompactFile::kProcessLock) != 0;
   // A reader, or an object under the caller's process lock, has nothing to settle here.
   if (IsReadOnly() || isLocked) return true;
-  if (!m_pSharing->WriterLock(0)) return false;
-  // If everything has changed, the header is read again and the board must then stay steady on a
-  // second Refresh.
-  bool isUsable = m_pSharing->IsLockOn(*this) &&
-                  (GetBoard().Refresh() != Io::Board::Change::kAll ||
-                   (Reload() && GetBoard().Refresh() != Io::Board::Change::kAll));
-  if (isUsable) CutSpare();
-  isUsable = isUsable && GetBoard().RenounceEnd();
+  const Sharing::Hold hold(*m_pSharing, Sharing::Hold::kWriter);
+  if (!hold.IsHeld() || !m_pSharing->CatchUp(*this)) return false;
+  // The spare room is cut first: RenounceEnd makes the end unknown.
+  CutSpare();
+  if (!GetBoard().RenounceEnd()) return false;
   // An odd board is repaired only when no other object writes without the lock.
-  if (isUsable && GetBoard().IsOdd() && !m_pSharing->IsAnotherPresent(Presence::kWritesUnlocked))
-    GetBoard().Repair();
-  m_pSharing->WriterUnlock();
-  return isUsable;
+  if (m_pSharing->HasDeadOdd()) GetBoard().Repair();
+  return true;
 }
 
 // Without another writer nobody vouches for the end that the board tells.
@@ -155,22 +205,15 @@
     Cut(end);
 }
 
-// If another file has the path, the lock says nothing about this one.
+// The return value tells whether the action ran. What the action throws goes on to the caller, and
+// the lock is released then, too.
 bool ZrGridFile::UnderLock(const std::function<void()>& action) {
-  if (!m_pSharing->ReaderLock(0)) return false;
-  // Io::Fail gives the false result here, with kMoved as the cause.
-  bool isUsable = m_pSharing->IsLockOn(*this) || Io::Fail(ZrCause::kMoved);
-  if (isUsable && GetBoard().Refresh() == Io::Board::Change::kAll)
-    isUsable = Reload() && GetBoard().Refresh() != Io::Board::Change::kAll;
-  if (isUsable) {
-    // An odd board is buried only when nobody writes without the lock; the action runs after that.
-    if (GetBoard().IsOdd() && !m_pSharing->IsAnotherPresent(Presence::kWritesUnlocked))
-      GetBoard().Bury();
-    action();
-  }
-  // The lock is released whether or not the action ran; the return value tells whether it did.
-  m_pSharing->ReaderUnlock();
-  return isUsable;
+  const Sharing::Hold hold(*m_pSharing, Sharing::Hold::kReader);
+  if (!hold.IsHeld() || !m_pSharing->CatchUp(*this)) return false;
+  // An odd board is buried only when nobody writes without the lock; the action runs after that.
+  if (m_pSharing->HasDeadOdd()) GetBoard().Bury();
+  action();
+  return true;
 }
 
 void ZrGridFile::CloseStream() {
